Checking the literals of a plain INSERT should cost less. Today the cache of column rules and the cache of table columns are each thrown away whole when a new entry arrives and 64 are held, so a program that rotates through 65 INSERT templates rebuilds the rules every time. Building a template's rules looks the table up again for each listed column, and the check itself visits literals of columns that store values as they come. Keep most cached entries when room is needed, look the table up once per template, and check only literals of converting columns. Answers must stay the same.

`keepLiterals` runs for plain INSERT statements before they are executed, so its cost is paid by every program that loads rows this way. Its answer only says whether the literals can be stored as written. I see three places where it does more work than that answer needs: when a cache is full, when a template's rules are built, and when the literals are compared with the rules. All three can be improved without touching the class's interface.

The full cache is the worst of them. On a miss, when `m_templates.size() >= kept`, the code calls `m_templates.clear()` and then inserts the single new entry. With `kept` at 64, take templates T1 to T65 run in turn. T1 to T64 fill the cache, T65 empties it and is stored alone, and T1 to T63 then miss and fill it up again. T64 misses and empties it once more, which also discards T65 just before T65 is due. From there the pattern repeats, so every lookup misses. A cache that helps fully at 64 templates gives nothing at 65. `columnsOf` has the same two lines for `m_tables`, where a miss means reading the schema again.

Dropping one entry instead of all of them fixes this. When T65 arrives, one of the 64 entries goes and 63 stay. A later miss on the dropped template again costs only one other entry. A rotation slightly over the limit should therefore cause a few rebuilds per pass, although the exact number depends on the hash order.

The entry that goes is the one at `constBegin()`, the first in the iteration order of `QHash`, which says nothing about how recently it was used. Evicting the least recently used entry would be better in principle, but it needs a use order stored beside each hash, and so more state in the class. Raising the limit would only move the point where the cache collapses. The simple choice removes the collapse, and it can be written once as a small template, `makeRoom`, that serves both caches because they differ only in key and value type.

Erasing is safe where it happens. In `keepLiterals`, `found` is assigned from `m_templates.insert` right after room is made, so the old iterator is not used again. In `columnsOf`, the earlier iterator is not needed past the early return. The expression translator also calls `columnsOf` and `columnOf` and uses the reference or pointer it gets back. Such a result could already be invalidated by a later read of another table, because the whole cache might be cleared; now that read gives up at most one entry.

Building the rules has a quieter cost. For each name in the column list, `rulesFor` calls `columnOf`, and `columnOf` calls `columnsOf(table)` before it searches. An INSERT that lists 40 columns therefore looks the same table up 40 times. I want `rulesFor` to take the columns once and search them for each name. The search moves into a helper, `columnNamed`, which `columnOf` uses as well, so both keep the same case-insensitive comparison and the same first match. Holding the reference for the length of `rulesFor` is safe, because nothing in it reads another table after that.

A map from lower-cased name to rule would make the search itself faster, but I leave that out. Lower-casing and `Qt::CaseInsensitive` comparison need not agree for every character, so a map could change which column a name resolves to. The rules are also built only on a miss, so a linear search is acceptable there.

The check itself walks all literals and picks the rule with `i % rules.size()`. Take three columns of which only the second converts, an integer column, and two rows whose second values are 1 and 2.5. That gives six literals, with the integer values at index 1 and index 4. The present loop calls `keepsLiteral` for indexes 0 to 4 and returns false at index 4. Going column by column, the new loop skips columns 0 and 2 because `converts()` is false, looks at index 1 and then index 4, and returns false as well. If the last value were 2, both would return true, after six calls today and two afterwards.

The order in which literals are checked changes, but the result does not. The function returns false if any literal fails and true otherwise, and a rule that does not convert keeps any literal, as the comment on unknown names already says. The row-count check stays in front of the loop, so each stride of `width` ends on a whole row. That check already divides by `rules.size()`, so the new loop needs no protection against a width of zero beyond what the code already relies on.

A test can use a `TableSchema` that counts its `columnsOf` calls. It should read 65 tables twice and expect fewer than 65 further reads in the second pass, without assuming which entry was dropped. It should also pin the answers: a bad literal in the second row of a converting column returns false, odd values in other columns do not matter, an unknown column name changes nothing, and a count that is not a multiple of the column count returns false. The description at the top of the source has to follow too, since it says that a full cache is emptied whole.

@@ -1,8 +1,9 @@
 /*
  * Caches, per table and per INSERT template, the StoredValueRule of each column a value goes to,
  * and checks a parsed INSERT's literals against them. columnsOf reads the schema once per
- * lower-cased table name; keepLiterals builds a template's rules once and gives each literal the
- * rule of its column. A cache is emptied whole once it holds 64 entries, and forget empties both.
+ * lower-cased table name; keepLiterals builds a template's rules once and checks the literals of
+ * each column that converts. A cache that holds 64 entries gives one of them up for the next, and
+ * forget empties both.
  */
 #include "dialect/StoredValueRules.h"
 
@@ -13,14 +14,36 @@
 
 namespace dal {
 
+namespace {
+
+// Gives up one entry of a cache that already holds limit entries, so that the next one fits.
+// The others stay: with the cache emptied whole, a program that runs one statement more than
+// fits, all in turn, would find none of them again.
+template <typename Cache>
+void makeRoom(Cache& cache, qsizetype limit)
+{
+    if (cache.size() >= limit)
+        cache.erase(cache.constBegin());
+}
+
+// The first of the columns with the name in any case; nullptr when there is none.
+const StoredColumn* columnNamed(const std::vector<StoredColumn>& columns, const QString& name)
+{
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const StoredColumn& candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return column == columns.end() ? nullptr : &*column;
+}
+
+} // namespace
+
 const std::vector<StoredColumn>& StoredValueRules::columnsOf(const QString& table)
 {
     const QString key = table.toLower();
     auto found = m_tables.constFind(key);
     if (found != m_tables.constEnd())
         return *found;
-    if (m_tables.size() >= kept)
-        m_tables.clear();
+    makeRoom(m_tables, kept);
     std::vector<StoredColumn> columns;
     for (const TableSchema::Column& column : m_schema.columnsOf(table))
         columns.push_back({column.name, column.declared, StoredValueRule::of(column.declared)});
@@ -31,8 +54,7 @@
 {
     auto found = m_templates.constFind(templateSql);
     if (found == m_templates.constEnd()) {
-        if (m_templates.size() >= kept)
-            m_templates.clear();
+        makeRoom(m_templates, kept);
         found = m_templates.insert(templateSql, rulesFor(insert.table, insert.insertColumns(text)));
     }
     const std::vector<StoredValueRule>& rules = *found;
@@ -44,11 +66,18 @@
     // the column count; with 3 rules, 6 literals are two rows and literal 4 takes rule 4 % 3 = 1.
     if (literals.size() % rules.size() != 0)
         return false;
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        const InsertLiteral& literal = literals[i];
-        if (!rules[i % rules.size()].keepsLiteral(QByteArrayView(text).sliced(literal.start, literal.end - literal.start),
-                                                  literal.kind))
-            return false;
+    const std::size_t width = rules.size();
+    for (std::size_t column = 0; column < width; ++column) {
+        const StoredValueRule& rule = rules[column];
+        // A column that does not convert keeps any literal, so its literals are passed over.
+        if (!rule.converts())
+            continue;
+        for (std::size_t i = column; i < literals.size(); i += width) {
+            const InsertLiteral& literal = literals[i];
+            if (!rule.keepsLiteral(QByteArrayView(text).sliced(literal.start, literal.end - literal.start),
+                                   literal.kind))
+                return false;
+        }
     }
     return true;
 }
@@ -61,23 +90,21 @@
 
 const StoredColumn* StoredValueRules::columnOf(const QString& table, const QString& name)
 {
-    const std::vector<StoredColumn>& columns = columnsOf(table);
-    const auto column = std::find_if(columns.begin(), columns.end(), [&](const StoredColumn& candidate) {
-        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return column == columns.end() ? nullptr : &*column;
+    return columnNamed(columnsOf(table), name);
 }
 
 std::vector<StoredValueRule> StoredValueRules::rulesFor(const QString& table, const std::vector<QString>& names)
 {
+    // Looked up once for all the names; no other table is read while the reference is held.
+    const std::vector<StoredColumn>& columns = columnsOf(table);
     std::vector<StoredValueRule> rules;
     // Without a column list the values go to every column of the table in its order.
     if (names.empty()) {
-        for (const StoredColumn& column : columnsOf(table))
+        for (const StoredColumn& column : columns)
             rules.push_back(column.rule);
     }
     for (const QString& name : names) {
-        const StoredColumn* column = columnOf(table, name);
+        const StoredColumn* column = columnNamed(columns, name);
         // A name the table lacks gets an AsIs rule, which keeps any literal.
         rules.push_back(column ? column->rule : StoredValueRule());
     }
